Scene files in which an intensity, light range, zoom factor or fog distance is animated do not load properly. The file writes "(envelope)" and a block of keys where a constant has a plain number. For most of these values the reader stops with "is not a number". An animated FogMinDist is worse, because the fog can silently get a wrong distance. Please accept envelopes for AmbIntensity, LgtIntensity, LightRange, FlareIntensity, ZoomFactor, FogMinDist and FogMaxDist, and use the value of the first key as the constant. Malformed envelopes should still fail with a clear reason, and files with plain numbers must read as they do today.

The scene reader takes several single values with number(), which demands that the next token is a finite number. AmbIntensity, LgtIntensity, LightRange, FlareIntensity, ZoomFactor and FogMaxDist are all read that way. When such a value is animated, the scene format puts the token "(envelope)" in its place and follows it with a small block of keys. number() rejects that token, so the whole scene is refused because of one animated setting.

An envelope looks like a one-channel motion. After "(envelope)" come a channel count of 1 and a key count. Each key then has one value, its frame and four spline settings. A line "EndBehavior" with one number usually follows the last key. readMotion already reads nearly the same layout with nine values per key, so the reader has a good model for the counts, the checks and the wording of the failures.

A concrete case is AmbientColor 255 51 0 followed by AmbIntensity (envelope), with 1 channel and 2 keys, the value 0.5 at frame 0 and the value 1 at frame 30. Today the colour is read, the AmbIntensity keyword is stepped over, and the load fails with "AmbIntensity is not a number". With envelopes accepted, the intensity is 0.5, and the existing formula gives an ambient colour of 0.5, 0.1, 0.

The fog case is more serious because it does not have to fail. readFog passes three tokens between the type and the maximum distance, which for a plain file are the FogMinDist keyword, its value and the FogMaxDist keyword. If FogMinDist is an envelope with 2 keys, those three tokens are FogMinDist, "(envelope)" and the channel count 1. The next number is then the key count, so distance becomes 2 and fogDistance becomes 200, whatever FogMaxDist says. If the file goes on to say FogMaxDist 20, the right result is 2000.

The scene keeps one constant for each of these values: zoomFactor and fogDistance are plain doubles, and so is a light's range. Playing an envelope back would need new fields and per-frame evaluation outside this reader, which is a much larger change. Choosing one value from the envelope makes such files loadable now. I choose the first key, because it is the value the animation starts from, and it is easy to explain and predict.

That choice has a consequence. A light whose LgtIntensity envelope starts at 0 is read as black, and a LightRange envelope that starts at 0 gives range -1, exactly as a plain 0 does. Taking the largest or the last key would only move the surprise to other scenes, for instance to lights that fade out. The first key keeps one rule for every value, and I state that rule in the comment at the top of the file so that an author can find it.

I do not want number() itself to accept envelopes. It also reads colour components, channel counts, key values and frames, and an envelope has no meaning in those places. A separate numberOrEnvelope, called only where an envelope makes sense, keeps the strict reading everywhere else. It peeks at the next token without consuming it. For any token other than "(envelope)" it goes straight to number(), so plain values and their failure texts stay as they are.

The two counts at the start are common to motions and envelopes, so I move their reading out of readMotion into readCounts, which takes the expected channel count. The message in readMotion contains a fixed "9 expected". Building it from MotionKey::kChannels gives the same text, since that enumerator is 9, and an envelope correctly says "1 expected". The range test still happens while the count is a double, so a negative or huge key count never reaches the cast or the allocation. The limit of kMaxMotionKeys then applies to envelopes as well.

A motion may have no keys, and readMotion goes on accepting that. An envelope without keys is different, because there is no first value to take. Returning 0 would quietly turn off a light or flatten the zoom, so readEnvelope fails with a reason such as "ZoomFactor envelope has no keys". The count is cut to a whole number first, as it is for motions, so 0.5 is treated as no keys too.

All keys of the envelope are read, although only the first value is used. The value and the frame of each must be numbers, and the four settings must be present, so a broken block is reported where it breaks, with the name of the setting in the reason. Reading to the end also leaves the scanner in the right place. `out` is written only after the complete envelope has been read, which matches the promise of number() that a failure leaves the old value alone.

The EndBehavior line needs care only because of the fog. After the other values the reader looks for its next keyword and would pass over EndBehavior anyway. After FogMinDist it counts tokens, so a leftover EndBehavior would shift everything by two and bring back the wrong distance. I therefore let readEnvelope consume EndBehavior and its number when they are there. They stay optional, since the keys alone already settle the value.

For FogMinDist the value itself is not needed. A plain token there is passed over today without being checked, and I keep it that way: skipValue steps over exactly one token unless an envelope stands there. Splitting the three-token step into keyword, value and keyword consumes the same three tokens in a plain file, and a text that ends early still reports "file ends before FogMaxDist".

Key sets gain from this as well. They read a ZoomFactor through readCamera, and they read FlareIntensity for a light with LensFlare 1, so an envelope in either place makes readKeySetText fail today just as it makes readSceneText fail. The script's resource parser passes a failed load on to its own caller, so one animated zoom probably stops the whole show from loading.

Tests should replace each of the seven plain values with an envelope and compare the result with that of a file that holds the first key's value as a number. The FogMinDist case should be run with and without EndBehavior, with a plain FogMaxDist 20 that gives 2000. Failure cases worth pinning are a channel count other than 1, zero keys, a key value that is not a number, and a text cut in the middle of the keys. A key set with an animated ZoomFactor should load too.

@@ -10,6 +10,12 @@
 // A motion is "<Kind>Motion <name>", a channel count (9), a key count
 // (written as a number, "3" or "3.0") and per key nine channel values, the
 // frame and four spline settings that are not used.
+// AmbIntensity, LgtIntensity, LightRange, FlareIntensity, ZoomFactor,
+// FogMinDist and FogMaxDist may hold an envelope instead of a number:
+// "(envelope)", a channel count (1), a key count and per key one value, the
+// frame and four spline settings, then usually "EndBehavior <n>". The scene
+// keeps one constant for each of these, so the value of the first key is
+// taken and the other keys are only checked.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -63,6 +69,29 @@
   LoadResult skip(size_t n, std::string_view before) {
     return sc_.skipTokens(n) ? LoadResult::success() : sc_.failAtEnd(before);
   }
+  // Stands in the place of a number that is animated.
+  static constexpr std::string_view kEnvelopeMark = "(envelope)";
+  // May follow the keys of an envelope, with one number after it.
+  static constexpr std::string_view kEnvelopeEnd = "EndBehavior";
+
+  // Whether an envelope comes next; consumes nothing.
+  bool atEnvelope() {
+    const auto t = sc_.peek();
+    return t && *t == kEnvelopeMark;
+  }
+  // For a value that may be animated: the plain number, or the first key's value of an envelope.
+  LoadResult numberOrEnvelope(double& out, std::string_view what) {
+    return atEnvelope() ? readEnvelope(out, what) : number(out, what);
+  }
+  // Steps over the value of `what`, a single token or a whole envelope. A single token is not
+  // checked to be a number; `before` names what the text lacks when it ends here.
+  LoadResult skipValue(std::string_view what, std::string_view before) {
+    double unused = 0;
+    return atEnvelope() ? readEnvelope(unused, what) : skip(1, before);
+  }
+  LoadResult readCounts(std::string_view kind, int expectedChannels, size_t& keyCount);
+  LoadResult readEnvelope(double& out, std::string_view what);
+
   // Within one light: the first of `keywords`, or AddLight / ShowCamera when
   // the light ends first (left in `found`). Fails at the end of the file.
   LoadResult searchInLight(std::initializer_list<std::string_view> keywords, std::string_view& found,
@@ -107,19 +136,54 @@
   return sc_.failAtEnd(missing);
 }
 
+// The channel count and the key count that open a motion or an envelope. Any channel count other
+// than `expectedChannels` fails.
+LoadResult SceneParser::readCounts(std::string_view kind, int expectedChannels, size_t& keyCount) {
+  double channels = 0, count = 0;
+  if (auto e = number(channels, std::string(kind) + " channel count"); !e) return e;
+  if (channels != static_cast<double>(expectedChannels))
+    return sc_.fail(std::string(kind) + " has " + sc_.lastToken() + " channels; " +
+                    std::to_string(expectedChannels) + " expected");
+  if (auto e = number(count, std::string(kind) + " key count"); !e) return e;
+  // Tested while still a double, before the cast to size_t, so a negative or huge count never
+  // reaches an allocation. The cast drops any fraction.
+  if (count < 0 || count > static_cast<double>(kMaxMotionKeys))
+    return sc_.fail(std::string(kind) + " key count " + sc_.lastToken() + " out of range");
+  keyCount = static_cast<size_t>(count);
+  return LoadResult::success();
+}
+
+// The envelope mark comes next; reads the whole envelope of `what`. `out` receives the value of
+// the first key, and keeps its old value when the envelope is malformed.
+LoadResult SceneParser::readEnvelope(double& out, std::string_view what) {
+  const std::string kind = std::string(what) + " envelope";
+  if (auto e = skip(1, kind); !e) return e;  // the mark
+  size_t count = 0;
+  if (auto e = readCounts(kind, 1, count); !e) return e;
+  // Unlike a motion, an envelope must have a key: there is no other value to fall back on.
+  if (count == 0) return sc_.fail(kind + " has no keys");
+  double first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double value = 0, frame = 0;
+    if (auto e = number(value, kind + " key value"); !e) return e;
+    if (auto e = number(frame, kind + " key frame"); !e) return e;
+    if (auto e = skip(4, kind + " key settings"); !e) return e;
+    if (i == 0) first = value;
+  }
+  // Consumed here because readFog counts tokens after FogMinDist instead of searching.
+  if (const auto t = sc_.peek(); t && *t == kEnvelopeEnd) {
+    if (auto e = skip(2, kind + " end behavior"); !e) return e;
+  }
+  out = first;
+  return LoadResult::success();
+}
+
 // "<kind>Motion <name>" has been found; reads the rest.
 LoadResult SceneParser::readMotion(std::string_view kind, KeyTrack& track) {
   sc_.restOfLine();  // the motion's name
-  double channels = 0, count = 0;
-  if (auto e = number(channels, std::string(kind) + " channel count"); !e) return e;
-  if (channels != static_cast<double>(MotionKey::kChannels))
-    return sc_.fail(std::string(kind) + " has " + sc_.lastToken() + " channels; 9 expected");
-  if (auto e = number(count, std::string(kind) + " key count"); !e) return e;
-  // Tested while still a double, before the cast to size_t, so a negative or huge count never
-  // reaches the allocation. The cast drops any fraction.
-  if (count < 0 || count > static_cast<double>(kMaxMotionKeys))
-    return sc_.fail(std::string(kind) + " key count " + sc_.lastToken() + " out of range");
-  auto keys = std::make_shared<std::vector<MotionKey>>(static_cast<size_t>(count));
+  size_t count = 0;
+  if (auto e = readCounts(kind, MotionKey::kChannels, count); !e) return e;
+  auto keys = std::make_shared<std::vector<MotionKey>>(count);
   for (MotionKey& key : *keys) {
     for (double& v : key.value)
       if (auto e = number(v, std::string(kind) + " key value"); !e) return e;
@@ -194,7 +258,7 @@
   // Steps over the AmbIntensity keyword itself, without checking it. With colour 255 51 0 and
   // intensity 0.5 the result is 0.5, 0.1, 0.
   if (auto e = skip(1, "AmbIntensity"); !e) return e;
-  if (auto e = number(intensity, "AmbIntensity"); !e) return e;
+  if (auto e = numberOrEnvelope(intensity, "AmbIntensity"); !e) return e;
   scene_.ambient = {r * intensity / 255, g * intensity / 255, b * intensity / 255};
   return LoadResult::success();
 }
@@ -244,7 +308,7 @@
     if (auto e = number(g, "LightColor"); !e) return e;
     if (auto e = number(b, "LightColor"); !e) return e;
     if (auto e = skip(1, "LgtIntensity"); !e) return e;
-    if (auto e = number(intensity, "LgtIntensity"); !e) return e;
+    if (auto e = numberOrEnvelope(intensity, "LgtIntensity"); !e) return e;
     light->colour = {r * intensity / 255, g * intensity / 255, b * intensity / 255};
     // Stays 0 unless the file gives LightFalloff 1 together with a LightRange.
     light->range = 0;
@@ -257,7 +321,7 @@
         if (auto e = searchInLight({"LightRange"}, found, "LightRange"); !e) return e;
         if (found != "LightRange") return sc_.fail("light with LightFalloff 1 has no LightRange");
         double range = 0;
-        if (auto e = number(range, "LightRange"); !e) return e;
+        if (auto e = numberOrEnvelope(range, "LightRange"); !e) return e;
         // A range of 0 in the file becomes -1, the mark that keeps the light out of the light list
         // below; a range of 2.5 becomes 250.
         light->range = range == 0 ? -1 : range * 100;
@@ -278,7 +342,7 @@
       if (auto e = searchInLight({"FlareIntensity"}, found, "FlareIntensity"); !e) return e;
       if (found != "FlareIntensity") return sc_.fail("light with LensFlare 1 has no FlareIntensity");
       double intensity = 0;
-      if (auto e = number(intensity, "FlareIntensity"); !e) return e;
+      if (auto e = numberOrEnvelope(intensity, "FlareIntensity"); !e) return e;
       if (auto e = addFlare(*light, intensity); !e) return e;
     }
     // LensFlare or FlareIntensity does not end the light, so clearing this sends control to the
@@ -322,7 +386,7 @@
   if (auto e = search("CameraMotion"); !e) return e;
   if (auto e = readMotion("CameraMotion", scene_.camera.keys); !e) return e;
   if (auto e = search("ZoomFactor"); !e) return e;
-  return number(scene_.zoomFactor, "ZoomFactor");
+  return numberOrEnvelope(scene_.zoomFactor, "ZoomFactor");
 }
 
 LoadResult SceneParser::readFog() {
@@ -334,9 +398,12 @@
   // it was.
   if (type != 1) return LoadResult::success();
   double distance = 0;
-  // Passes the three tokens that stand between the type and the maximum distance.
-  if (auto e = skip(3, "FogMaxDist"); !e) return e;
-  if (auto e = number(distance, "FogMaxDist"); !e) return e;
+  // Between the type and the maximum distance stand the FogMinDist keyword, its value and the
+  // FogMaxDist keyword. They are passed by position; the keywords are not checked.
+  if (auto e = skip(1, "FogMaxDist"); !e) return e;
+  if (auto e = skipValue("FogMinDist", "FogMaxDist"); !e) return e;
+  if (auto e = skip(1, "FogMaxDist"); !e) return e;
+  if (auto e = numberOrEnvelope(distance, "FogMaxDist"); !e) return e;
   if (auto e = search("FogColor"); !e) return e;
   double rgb[3];
   for (double& c : rgb)
